The code that points FSR or FSR0 at an array element writes the same short instruction sequences out again for each core: saving an index that arrives in W, doubling the index for a WORD array, and testing a BIT index before a skip. The ordering rules behind them are easy to break in one copy, and for the skip the reason is explained in only one of four places. Please have each of these sequences and its rule stated once and used by all three cores. The instructions emitted for every core, array type and index form must stay exactly as they are.

The pointer code has one function per core, and each of them switches on how the index arrives: in W, or as a BYTE, BIT or WORD variable. Inside those switches three small instruction sequences keep coming back. They are correct today, but each copy has to obey a rule about instruction order, and that rule is not visible at most of the copies.

The clearest case is the BIT index. BTFSC skips exactly one instruction, so the bank of the index variable has to be selected before the test. If the select were written after it, the skip would pass over the bank switch and the instruction meant to be conditional would always run. The present code writes `Select_Ram_Bank` followed by `Emit_Btfsc_Nobank` four times: once in `point_12`, once in `point_14` and twice in the FSR0 code. Only the `point_12` copy says why the order matters.

The second case is doubling. A WORD element is two bytes, so its offset is twice the index, and RLF produces that only if the carry is cleared beforehand. The pair of `Emit_Clrc` and `Emit_Rlf_W` also appears four times, twice in `point_14` and twice in the FSR0 code. On the 16-bit pointer it has a second duty, because the carry it leaves is the ninth bit of the offset, and the high byte picks that bit up afterwards.

The third is an index already in W. `keep_index` stores it in `PP0H`, but each caller then has to remember that the index now lives in that register. In the FSR0 code this shows as one test of `Index_Form::Expr` to decide whether to save, and a second identical test to choose between `PP0H` and the variable's name. If the two tests ever disagreed, the code would double the wrong register.

I want one function for each of these. `index_register` returns the name of the register that holds the index's low byte and saves W into `PP0H` first when the form is `Expr`, so saving and naming can no longer drift apart. `double_index_into_w` builds on it and emits the clear and the rotate. `skip_if_index_clear` emits the bank select and the BTFSC, and its comment tells the caller that exactly one instruction, needing no bank, has to come next.

I considered a single address routine with the core as a parameter, and I decided against it. The cores differ in the arithmetic itself: `point_12` has no add-literal and adds the index from a register, `point_14` adds the array address as a literal, and the FSR0 code carries into a high byte. One routine would be mostly tests of the core. Sharing the small sequences and leaving the arithmetic with each core keeps each function readable next to the instruction set it serves.

With the sequences shared, the switches in `point_12` and `point_14` can become shorter. In `point_12`, the WORD-array case with the index in W and the variable case are the same computation: load the array's address, add the index register, and add it again for a WORD array. They differ only in which register is added, which is what `index_register` answers. The BIT case joins them for the bank step and the store into FSR.

One `point_12` path has to stay separate. For a BYTE array with the index in W, the index goes straight into FSR and the array's address is added there, so `PP0H` is never used. Sending that through `index_register` would give a correct address with an extra store and an extra system variable, and the emitted code has to stay as it is. There the bank step also comes after the FSR addition, whereas in the other paths it comes before the store, so I keep that order as well.

Take a WORD array on the 14-bit core with index 3 already in W. Today the code stores 3 in `PP0H`, clears the carry, rotates `PP0H` into W to get 6, and then adds the array's low address byte. Through the new functions the store happens inside `index_register`, which returns before `double_index_into_w` clears the carry, so the same four instructions come out in the same order. For a BYTE array with that index, neither the doubling nor a load applies, and the address is added to W directly, as now.

Take a BIT index on the same core. Today the array address is loaded, the index's bank is selected, BTFSC tests the bit, and ADDLW adds 1 for a BYTE array or 2 for a WORD array. When the bit is 0 the ADDLW is skipped and FSR gets the first element. The new path emits those lines in that order. The optional early bank select under `index_bank_first` stays ahead of the load of the address, because that variant decides where the bank switch appears in the output.

On the FSR0 side I only replace the sequences and leave the cases themselves alone. With a BYTE index of 200 into a WORD array, the rotate gives 400, which is 144 in W with the carry set. The code stores 144 in FSR0L, clears FSR0H with an instruction that keeps the carry, and rotates the carry in to get 1. `double_index_into_w` ends on the rotate, so nothing comes between it and the store, and the ninth bit survives. A WORD index relies on the same carry when it rotates its own high byte.

The BIT case for BYTE arrays on FSR0 clears the carry itself before loading the address, because a skipped ADDLW would otherwise leave an old carry for the high byte. That clear belongs to this addition and not to the bit test, so it stays in that case and does not move into `skip_if_index_clear`. The other BIT cases do not need it, and putting it in the shared function would add an instruction to their output.

The interface does not change. The array reads and writes still call `Point_At_Element` with a path and a `Pointing`, and the three variants in `Pointing` keep their meaning. The spacing difference between `"+ 1"` and `" + 1"` in the `point_12` operand text also has to survive, because `tight_plus_one` exists to select it, so I keep that expression as it stands.

Tests should compare the emitted text exactly, since an equivalent but different sequence would still be a regression here. The cases that matter most are an index in W for both array types on each core, a BIT index whose variable lies in a different bank from the selected one, and a WORD array on FSR0 with an index above 127, where the ninth bit is set. A BYTE array with the index in W on the 12-bit core should also be checked for the absence of `PP0H`.

@@ -164,10 +164,29 @@
 
 namespace {
 
-// An index already in W, kept in PP0H while W forms the address.
-void keep_index(Ctx& ctx) {
+// The register that holds the index's low byte. An index already in W is saved in PP0H first, so
+// the caller may load W as soon as this returns.
+std::string index_register(Ctx& ctx, const Element& e) {
+  if (e.form != Index_Form::Expr) return e.index.name;
   Declare_System_Variable(ctx, "PP0H");
   Emit_Movwf(ctx, "PP0H");
+  return "PP0H";
+}
+
+// W := twice the index's low byte, the offset of a WORD element, with the ninth bit left in the
+// carry. RLF shifts the carry into bit 0, so it is cleared first.
+void double_index_into_w(Ctx& ctx, const Element& e) {
+  const std::string reg = index_register(ctx, e);
+  Emit_Clrc(ctx);
+  Emit_Rlf_W(ctx, reg);
+}
+
+// Skips the next instruction when a BIT index is 0. BTFSC skips a single instruction, so the
+// index's bank is selected before the test; a bank select after it would be skipped in place of
+// the instruction meant. The caller must write one instruction that needs no bank next.
+void skip_if_index_clear(Ctx& ctx, const Element& e) {
+  Select_Ram_Bank(ctx, e.index.name);
+  Emit_Btfsc_Nobank(ctx, e.index.name, e.index.bit);
 }
 
 // FSR gives eight address bits on the 14-bit core, so an array from 256 up needs STATUS bit 7,
@@ -176,51 +195,36 @@
 
 void point_12(Ctx& ctx, const Element& e, Pointing how) {
   const std::string& a = e.array.name;
-  const std::string& i = e.index.name;
   // The store into FSR selects the array's bank: only the tracked state
   // moves, unless the member selects the bank outright.
   auto bank = [&] {
     if (how.select_array) Select_Ram_Bank(ctx, a);
     else Select_Indirect_Bank(ctx, a);
   };
-  switch (e.form) {
-    case Index_Form::Expr:
-      if (e.words()) {
-        keep_index(ctx);
-        Emit_Movlw(ctx, a);
-        Emit_Addwf_W(ctx, "PP0H");
-        Emit_Addwf_W(ctx, "PP0H");
-        bank();
-        Emit_Movwf(ctx, "FSR");
-      } else {
-        // No add-literal on this core: the sum is formed in FSR itself.
-        Emit_Movwf(ctx, "FSR");
-        Emit_Movlw(ctx, a);
-        Emit_Addwf_F(ctx, "FSR");
-        bank();
-      }
-      return;
-    case Index_Form::Bit:
-      // BTFSC skips a single instruction, so the index's bank is selected before the test; a bank
-      // select after it would be skipped in place of the second MOVLW. A clear bit leaves the
-      // first element's address in W.
-      Emit_Movlw(ctx, a);
-      Select_Ram_Bank(ctx, i);
-      Emit_Btfsc_Nobank(ctx, i, e.index.bit);
-      Emit_Movlw(ctx, e.words()             ? a + "+ 2"
-                      : how.tight_plus_one ? a + "+ 1"
-                                           : a + " + 1");
-      bank();
-      Emit_Movwf(ctx, "FSR");
-      return;
-    default:  // Byte, and a Word index through its low byte
-      Emit_Movlw(ctx, a);
-      Emit_Addwf_W(ctx, i);
-      if (e.words()) Emit_Addwf_W(ctx, i);
-      bank();
-      Emit_Movwf(ctx, "FSR");
-      return;
-  }
+  if (e.form == Index_Form::Expr && !e.words()) {
+    // No add-literal on this core: the sum is formed in FSR itself.
+    Emit_Movwf(ctx, "FSR");
+    Emit_Movlw(ctx, a);
+    Emit_Addwf_F(ctx, "FSR");
+    bank();
+    return;
+  }
+  if (e.form == Index_Form::Bit) {
+    // A clear bit leaves the first element's address in W.
+    Emit_Movlw(ctx, a);
+    skip_if_index_clear(ctx, e);
+    Emit_Movlw(ctx, e.words()             ? a + "+ 2"
+                    : how.tight_plus_one ? a + "+ 1"
+                                         : a + " + 1");
+  } else {
+    // A Word index counts through its low byte; a WORD element takes the index twice.
+    const std::string reg = index_register(ctx, e);
+    Emit_Movlw(ctx, a);
+    Emit_Addwf_W(ctx, reg);
+    if (e.words()) Emit_Addwf_W(ctx, reg);
+  }
+  bank();
+  Emit_Movwf(ctx, "FSR");
 }
 
 // Scales the index in W, then adds the array's low address byte. For a BYTE array at 288 and index
@@ -228,35 +232,16 @@
 // follow the access to clear IRP.
 void point_14(Ctx& ctx, const Element& e, Pointing how) {
   const std::string& a = e.array.name;
-  const std::string& i = e.index.name;
-  switch (e.form) {
-    case Index_Form::Expr:
-      if (e.words()) {
-        keep_index(ctx);
-        Emit_Clrc(ctx);
-        Emit_Rlf_W(ctx, "PP0H");
-      }
-      break;
-    case Index_Form::Bit:
-      if (how.index_bank_first) Select_Ram_Bank(ctx, i);
-      Emit_Movlw(ctx, a);
-      Select_Ram_Bank(ctx, i);
-      Emit_Btfsc_Nobank(ctx, i, e.index.bit);
-      Emit_Addlw(ctx, e.words() ? "2" : "1");
-      Emit_Movwf(ctx, "FSR");
-      if (above_255(e)) Emit_Bsf_Nobank(ctx, "STATUS", 7);
-      return;
-    default:
-      if (e.words()) {
-        // RLF shifts the carry into bit 0, so it is cleared first to make W twice the index.
-        Emit_Clrc(ctx);
-        Emit_Rlf_W(ctx, i);
-      } else {
-        Emit_Movfw(ctx, i);
-      }
-      break;
-  }
-  Emit_Addlw(ctx, a);
+  if (e.form == Index_Form::Bit) {
+    if (how.index_bank_first) Select_Ram_Bank(ctx, e.index.name);
+    Emit_Movlw(ctx, a);
+    skip_if_index_clear(ctx, e);
+    Emit_Addlw(ctx, e.words() ? "2" : "1");
+  } else {
+    if (e.words()) double_index_into_w(ctx, e);
+    else if (e.form != Index_Form::Expr) Emit_Movfw(ctx, e.index.name);
+    Emit_Addlw(ctx, a);
+  }
   Emit_Movwf(ctx, "FSR");
   if (above_255(e)) Emit_Bsf_Nobank(ctx, "STATUS", 7);
 }
@@ -283,8 +268,7 @@
         // leftover carry.
         Emit_Clrc(ctx);
         Emit_Movlw(ctx, a);
-        Select_Ram_Bank(ctx, i);
-        Emit_Btfsc_Nobank(ctx, i, e.index.bit);
+        skip_if_index_clear(ctx, e);
         Emit_Addlw(ctx, "1");
         break;
       case Index_Form::Byte:
@@ -304,24 +288,20 @@
   // WORD arrays: 2 x index into FSR0, then the array's address added.
   switch (e.form) {
     case Index_Form::Word:
-      Emit_Clrc(ctx);
-      Emit_Rlf_W(ctx, i);
+      double_index_into_w(ctx, e);
       Emit_Movwf(ctx, "FSR0L");
       Emit_Rlf_W(ctx, i + "H");
       Emit_Movwf(ctx, "FSR0H");
       break;
     case Index_Form::Bit:
       Emit_Clrw(ctx);
-      Select_Ram_Bank(ctx, i);
-      Emit_Btfsc_Nobank(ctx, i, e.index.bit);
+      skip_if_index_clear(ctx, e);
       Emit_Movlw(ctx, "2");
       Emit_Movwf(ctx, "FSR0L");
       Emit_Clrf(ctx, "FSR0H");
       break;
     default:
-      if (e.form == Index_Form::Expr) keep_index(ctx);
-      Emit_Clrc(ctx);
-      Emit_Rlf_W(ctx, e.form == Index_Form::Expr ? std::string("PP0H") : i);
+      double_index_into_w(ctx, e);
       Emit_Movwf(ctx, "FSR0L");
       // CLRF keeps the carry, which the next RLF shifts in as the ninth bit: index 200 doubles to
       // 400, leaving 144 in FSR0L and 1 in FSR0H.
